The sound tests examine a recording closely in only one place. The paced-stream test never looks at the WAV file it makes. The control-event test checks only the number of samples, so 72000 zeros would pass. The silent-fallback test never confirms that its reference run was heard. The close examination uses only a dot time of 50 ms. Hold these recordings to the exact expected rhythm, and also examine single-line texts at 20 ms. Show as well that the examination rejects recordings with typical flaws and says what is wrong, so that a pass can be trusted.

The detailed examination of a recording sits inside the body of EveryToneAndGapIsItsExactNumberOfSamples. It reads out.wav, compares the sample count with ideal_rhythm, requires zeros in every gap, and checks the ends, the sign changes and the peak of every tone. Finally it compares the stretches that find_tones reports with the expected ones. Since all of this is written inline, no other test can use it, and the other tests that record sound settle for less.

The control-event test shows the consequence most clearly. It reads the WAV file and expects 30u * 2400 samples, which is 72000, and looks no further. A file of 72000 zeros has the right size and passes, although the text "sos" would never have been heard. The test's comment says that what the device recorded is complete, and the length alone does not establish that.

The paced test has a similar gap. It configures the device to write out.wav and runs two sets of texts, but apart from the exit status its assertions all concern the steps and the queue lengths taken from the log. If pausing and resuming the stream lost part of a tone while the log stayed in order, this test would not notice. These texts also differ from the ones in the parameterized suite: "sos\nme" ends every text in a character gap, and "#\ne#" ends every text in the unlisted signal.

The fallback test relies on a reference run with a working device, and it asserts only that the exit status is 24. If that run fell back to silence itself, the later comparisons would set one silent run against another and still succeed. The reference has to be shown to have played before it can stand for a run with sound.

I therefore want the examination as a function that any test can call with a directory, the codes and the dot time. I choose functions returning ::testing::AssertionResult over a helper full of EXPECT macros for two reasons. A caller can choose EXPECT_TRUE or ASSERT_TRUE and stream its own context, and the result can also be inspected without failing the test, which I need in order to test the examination itself.

The cost is that an AssertionResult carries one failure, so a bad recording is reported at its first flaw and not at several. I accept that, because the first flaw usually explains the later ones, and each message about a single tone or gap gives the sample range concerned. No condition gets weaker. The ends of a tone may still be at most 1 in absolute value, the sign changes may still differ from two per cycle by at most 2, the peak must still be exactly 16384, and kOnsetTolerance still applies on the same sides.

The split follows the structure that is already there: is_silent for a gap, is_keyed_tone for a tone, is_heard_as for the listener's view, has_rhythm for a vector of samples, and records_rhythm for the out.wav in a test's directory. Keeping has_rhythm separate from reading the file matters, because it lets me pass samples that no run of the program has produced.

For the dot time, SoundCase gets a dot_ms field, and PrintTo shows it so that two cases with the same text can be told apart. I add "sos" and "e##t" at 20 ms. I prefer this to a third axis in Combine, because a third axis would also run the multi-line text at 20 ms under pacing. There, "t" alone lasts only 120 ms, which is less than the 150 ms that the paced test's comment gives for the queue. How so short a text behaves deserves a test of its own, and I do not want to bring it in here as a side effect.

The arithmetic holds at the shorter dot time. At 50 ms a dot is 2400 samples, and leaving out kEdge at both ends gives 1920 samples, or 40 cycles, so between 78 and 82 sign changes are accepted. At 20 ms a dot is 960 samples, the middle is 480 samples or 10 cycles, and the accepted range is 18 to 22. A full-amplitude stretch is still left between the edges, so the peak check keeps its meaning.

For the control event, the file of 72000 zeros now passes the length check, because "sos" at 50 ms is 30 dot times of 2400 samples. It then fails at the first tone, which has 0 sign changes where about 80 belong. The literal sample count can go, since ideal_rhythm gives the same total and has_rhythm compares against it.

For the fallback reference, "sos" at 20 ms should give 28800 samples. If that run played nothing, today's lines continue to the comparisons as long as the exit status is 24. With the new check the test stops there, saying either that there is no complete WAV file or that the file has 0 samples, not 28800. I use ASSERT_TRUE in this place because comparing against a bad reference tells nobody anything.

An examination that several tests depend on should itself be shown to reject bad recordings. I synthesize a dot and a dash at 50 ms with linear 5 ms edges, confirm that this recording passes, and then spoil it in one way at a time. The flaws are a missing last sample, a click of 1 at sample 5000, a jump at the very start, everything 48 samples late, half the volume, the lower half-waves folded up, and a dash whose first millisecond is silent.

For each flaw I also compare part of the message, so that the intended check does the catching and not some other one. The missing sample must give "23999 samples, not 24000", and the half-volume recording must give "peaks at 8192". The silent first millisecond of the dash passes the end, sign-change and peak checks, since those look only at the outermost samples and the middle of the tone. Only the comparison with what is heard can catch it, because that stretch begins well past the 12 samples allowed.

A few smaller things follow. The new code uses std::sin, std::lround and std::abs, so I include cmath and cstdlib, and I include cstdint and string_view because the file names types from both. The amplitude 16384 becomes a constant, since the synthesized recording and the peak check must agree on it. Nothing here asks the Encoder for new behaviour: the added expectations apply the exact-sample rule that the parameterized test already enforces to recordings that have not been examined so far.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +36,7 @@
 
 constexpr unsigned kRate = 48000;
 constexpr std::int64_t kEdge = 240;  // 5 ms at 48000 Hz
+constexpr int kAmplitude = 16384;    // a tone's peak between its edges
 // At a tone's ends the edge keeps the first and last few samples at zero.
 constexpr std::int64_t kOnsetTolerance = 12;
 constexpr std::int64_t kMinSilence = 48;  // 1 ms: far more than a sine's zero crossing
@@ -83,15 +88,174 @@
   return out;
 }
 
+using Samples = std::vector<std::int16_t>;
+
+int sample_at(const Samples& samples, std::int64_t i) {
+  return samples[static_cast<std::size_t>(i)];
+}
+
+// Where a stretch lies, as a failure shows it: "[2400, 4800)".
+std::string span_of(const Segment& part) {
+  return "[" + std::to_string(part.begin) + ", " + std::to_string(part.end) + ")";
+}
+
+// A gap holds nothing but zeros.
+::testing::AssertionResult is_silent(const Samples& samples, const Segment& gap) {
+  for (std::int64_t i = gap.begin; i < gap.end; ++i) {
+    if (sample_at(samples, i) != 0) {
+      return ::testing::AssertionFailure()
+             << "gap " << span_of(gap) << " holds " << sample_at(samples, i) << " at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A tone starts and ends at zero and is, between its edges, 1000 Hz at
+// full amplitude.
+::testing::AssertionResult is_keyed_tone(const Samples& samples, const Segment& tone) {
+  for (const std::int64_t i : {tone.begin, tone.end - 1}) {
+    if (std::abs(sample_at(samples, i)) > 1) {
+      return ::testing::AssertionFailure()
+             << "tone " << span_of(tone) << " holds " << sample_at(samples, i) << " at " << i;
+    }
+  }
+  const std::int64_t from = tone.begin + kEdge;
+  const std::int64_t to = tone.end - kEdge;
+  const std::int64_t cycles = (to - from) * 1000 / kRate;
+  const std::int64_t changes = dotra::testing::sign_changes(samples, from, to);
+  if (changes < 2 * cycles - 2 || changes > 2 * cycles + 2) {
+    return ::testing::AssertionFailure() << "tone " << span_of(tone) << " has " << changes
+                                         << " sign changes, not about " << 2 * cycles;
+  }
+  int peak = 0;
+  for (std::int64_t i = from; i < to; ++i) peak = std::max(peak, std::abs(sample_at(samples, i)));
+  if (peak != kAmplitude) {
+    return ::testing::AssertionFailure()
+           << "tone " << span_of(tone) << " peaks at " << peak << ", not " << kAmplitude;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a listener hears: the same number of stretches of sound, each
+// within the edge's silent samples of where it belongs.
+::testing::AssertionResult is_heard_as(const Samples& samples, const std::vector<Segment>& ideal) {
+  const auto heard = dotra::testing::find_tones(samples, kMinSilence);
+  const auto expected = sounding(ideal);
+  if (heard.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << heard.size() << " stretches of sound are heard, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const bool begins = heard[i].begin >= expected[i].begin &&
+                        heard[i].begin <= expected[i].begin + kOnsetTolerance;
+    const bool ends =
+        heard[i].end <= expected[i].end && heard[i].end >= expected[i].end - kOnsetTolerance;
+    if (!begins || !ends) {
+      return ::testing::AssertionFailure()
+             << "tone " << span_of(expected[i]) << " is heard as " << span_of(heard[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The samples are the codes keyed at the dot time, every tone and gap of
+// its exact length; a failure tells the first flaw.
+::testing::AssertionResult has_rhythm(const Samples& samples,
+                                      const std::vector<std::string_view>& codes,
+                                      std::int64_t dot_ms) {
+  const auto ideal = dotra::testing::ideal_rhythm(codes, dot_ms, kRate);
+  if (static_cast<std::int64_t>(samples.size()) != ideal.back().end) {
+    return ::testing::AssertionFailure()
+           << samples.size() << " samples, not " << ideal.back().end;
+  }
+  for (const Segment& part : ideal) {
+    const ::testing::AssertionResult result =
+        part.tone ? is_keyed_tone(samples, part) : is_silent(samples, part);
+    if (!result) return result;
+  }
+  return is_heard_as(samples, ideal);
+}
+
+// The same of what a run recorded in dir/out.wav.
+::testing::AssertionResult records_rhythm(const TempDir& dir,
+                                          const std::vector<std::string_view>& codes,
+                                          std::int64_t dot_ms) {
+  const auto wav = dotra::testing::read_wav(dir.file("out.wav"));
+  if (!wav) return ::testing::AssertionFailure() << "no complete WAV file";
+  if (wav->rate != kRate) {
+    return ::testing::AssertionFailure() << "recorded at " << wav->rate << " Hz, not " << kRate;
+  }
+  return has_rhythm(wav->samples, codes, dot_ms);
+}
+
+// A faultless recording made without the program: 1000 Hz tones with
+// straight edges.
+Samples keyed_samples(const std::vector<Segment>& rhythm) {
+  const double step = 2 * std::acos(-1.0) * 1000 / kRate;  // radians from sample to sample
+  Samples samples(static_cast<std::size_t>(rhythm.back().end));
+  for (const Segment& part : rhythm) {
+    if (!part.tone) continue;
+    for (std::int64_t i = part.begin; i < part.end; ++i) {
+      const std::int64_t inside = std::min({i - part.begin, part.end - 1 - i, kEdge});
+      const double level = static_cast<double>(kAmplitude * inside) / kEdge;
+      const double phase = step * static_cast<double>(i - part.begin);
+      samples[static_cast<std::size_t>(i)] =
+          static_cast<std::int16_t>(std::lround(level * std::sin(phase)));
+    }
+  }
+  return samples;
+}
+
+// The check that the tests below rest on passes a faultless recording and
+// tells what is wrong with a spoilt one.
+TEST(RhythmCheck, TellsTheFlawOfASpoiltRecording) {
+  // The dot is [0, 2400), the dash [9600, 16800), of 24000 samples in all.
+  const std::vector<std::string_view> codes = {".", "-"};
+  const Samples good = keyed_samples(dotra::testing::ideal_rhythm(codes, 50, kRate));
+  EXPECT_TRUE(has_rhythm(good, codes, 50));
+
+  struct Flaw {
+    const char* name;
+    const char* told;  // part of the failure's message
+    void (*spoil)(Samples& samples);
+  };
+  const Flaw flaws[] = {
+      {"last sample missing", "23999 samples, not 24000", [](Samples& s) { s.pop_back(); }},
+      {"click in a gap", "holds 1 at 5000", [](Samples& s) { s[5000] = 1; }},
+      {"jump at the start", "holds 100 at 0", [](Samples& s) { s[0] = 100; }},
+      {"all 1 ms late", "at 2399",
+       [](Samples& s) { std::rotate(s.begin(), s.end() - 48, s.end()); }},
+      {"half the volume", "peaks at 8192",
+       [](Samples& s) {
+         for (auto& sample : s) sample = static_cast<std::int16_t>(sample / 2);
+       }},
+      {"lower half-waves folded up", "sign changes",
+       [](Samples& s) {
+         for (auto& sample : s) sample = static_cast<std::int16_t>(std::abs(int{sample}));
+       }},
+      {"first 1 ms of the dash silent", "tone [9600, 16800) is heard as",
+       [](Samples& s) { std::fill_n(s.begin() + 9600, 48, std::int16_t{0}); }},
+  };
+  for (const Flaw& flaw : flaws) {
+    Samples samples = good;
+    flaw.spoil(samples);
+    const ::testing::AssertionResult result = has_rhythm(samples, codes, 50);
+    EXPECT_FALSE(result) << flaw.name;
+    EXPECT_NE(std::string(result.message()).find(flaw.told), std::string::npos)
+        << flaw.name << ": " << result.message();
+  }
+}
+
 struct SoundCase {
   const char* text;  // one line or more
+  std::int64_t dot_ms;
   std::vector<std::string_view> codes;
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) {
   std::string lines = c.text;
   std::replace(lines.begin(), lines.end(), '\n', '|');
-  *os << '"' << lines << '"';
+  *os << '"' << lines << "\" at " << c.dot_ms << " ms";
 }
 
 // Each case taken at once and paced.
@@ -99,64 +263,31 @@
 
 TEST_P(SoundFile, EveryToneAndGapIsItsExactNumberOfSamples) {
   const auto& [sound_case, paced] = GetParam();
+  const std::string dot_time = std::to_string(sound_case.dot_ms);
   TempDir dir;
   dir.write(".asoundrc", dotra::testing::wav_file_device(dir.file("out.wav")));
-  const RunResult run =
-      paced ? run_paced(dir, "50", sound_case.text) : run_encoder(dir, "50", sound_case.text);
+  const RunResult run = paced ? run_paced(dir, dot_time, sound_case.text)
+                              : run_encoder(dir, dot_time, sound_case.text);
   EXPECT_EQ(run.exit_status, 24);
   EXPECT_BYTES(dotra::testing::first_line(run.err), kEndOfInput);
-
-  const auto wav = dotra::testing::read_wav(dir.file("out.wav"));
-  ASSERT_TRUE(wav.has_value()) << "no complete WAV file";
-  ASSERT_EQ(wav->rate, kRate);
-  const auto& s = wav->samples;
-  const auto ideal = dotra::testing::ideal_rhythm(sound_case.codes, 50, kRate);
-  ASSERT_EQ(static_cast<std::int64_t>(s.size()), ideal.back().end);
-
-  for (const Segment& part : ideal) {
-    const auto at = [&s](std::int64_t i) { return int{s[static_cast<std::size_t>(i)]}; };
-    if (!part.tone) {
-      for (std::int64_t i = part.begin; i < part.end; ++i) ASSERT_EQ(at(i), 0) << "gap at " << i;
-      continue;
-    }
-    EXPECT_LE(std::abs(at(part.begin)), 1) << part.begin;
-    EXPECT_LE(std::abs(at(part.end - 1)), 1) << part.end;
-    // Between the edges: 1000 Hz at full amplitude.
-    const std::int64_t from = part.begin + kEdge;
-    const std::int64_t to = part.end - kEdge;
-    const std::int64_t cycles = (to - from) * 1000 / kRate;
-    const std::int64_t changes = dotra::testing::sign_changes(s, from, to);
-    EXPECT_GE(changes, 2 * cycles - 2) << part.begin;
-    EXPECT_LE(changes, 2 * cycles + 2) << part.begin;
-    int peak = 0;
-    for (std::int64_t i = from; i < to; ++i) peak = std::max(peak, std::abs(at(i)));
-    EXPECT_EQ(peak, 16384);
-  }
-
-  // What a listener hears: the same number of stretches of sound, each
-  // within the edge's silent samples of where it belongs.
-  const auto heard = dotra::testing::find_tones(s, kMinSilence);
-  const auto expected = sounding(ideal);
-  ASSERT_EQ(heard.size(), expected.size());
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_GE(heard[i].begin, expected[i].begin) << i;
-    EXPECT_LE(heard[i].begin, expected[i].begin + kOnsetTolerance) << i;
-    EXPECT_LE(heard[i].end, expected[i].end) << i;
-    EXPECT_GE(heard[i].end, expected[i].end - kOnsetTolerance) << i;
-  }
+  EXPECT_TRUE(records_rhythm(dir, sound_case.codes, sound_case.dot_ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SoundFile,
     ::testing::Combine(
-        ::testing::Values(SoundCase{"sos", {"...", "---", "..."}},
+        ::testing::Values(SoundCase{"sos", 50, {"...", "---", "..."}},
                           // Two unlisted signals and a letter back to back: no gap at all.
-                          SoundCase{"e##t", {".", "*", "*", "-"}},
+                          SoundCase{"e##t", 50, {".", "*", "*", "-"}},
                           // The stream waits between texts, one ending in a
                           // tone, the others in a pause: nothing is lost and
                           // nothing added.
                           SoundCase{"e#\nsos\nt\nie",
-                                    {".", "*", "...", "---", "...", "-", "..", "."}}),
+                                    50,
+                                    {".", "*", "...", "---", "...", "-", "..", "."}},
+                          // Faster keying: a dot's edges take half of its 20 ms.
+                          SoundCase{"sos", 20, {"...", "---", "..."}},
+                          SoundCase{"e##t", 20, {".", "*", "*", "-"}}),
         ::testing::Bool()));
 
 // Paced as a sound card would take it, the stream holds at most 150 ms
@@ -167,16 +298,21 @@
 TEST(PacedSound, MarksLeadTheSoundByTheQueueAndATextEndsOnceHeard) {
   struct Case {
     const char* texts;
+    std::vector<std::string_view> codes;
     std::int64_t most_left_at_end;  // frames
     std::vector<std::string> steps;
   };
   const Case cases[] = {
       // Each text ends in a character gap: 10 ms of it may be left.
       {"sos\nme",
+       {"...", "---", "...", "--", "."},
        480,
        {"text", "#", "#", "#", "pause 1", "text", "#", "pause 0", "#", "pause 1", "text"}},
       // Each ends in the unlisted signal: its falling edge may be left.
-      {"#\ne#", 240, {"text", "#", "pause 1", "text", "#", "pause 0", "#", "pause 1", "text"}},
+      {"#\ne#",
+       {"*", ".", "*"},
+       240,
+       {"text", "#", "pause 1", "text", "#", "pause 0", "#", "pause 1", "text"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -219,6 +355,8 @@
     EXPECT_LE(ahead, 7200) << c.texts;  // 150 ms at 48000 Hz
     EXPECT_GE(at_end, 0) << c.texts;
     EXPECT_LE(at_end, c.most_left_at_end) << c.texts;
+    // What was left when the stream paused is played after all.
+    EXPECT_TRUE(records_rhythm(dir, c.codes, 50)) << c.texts;
   }
 }
 
@@ -297,9 +435,8 @@
   const RunResult run = dotra::testing::run_program(dotra::testing::encoder_path(), options);
   EXPECT_BYTES(run.err, "iolib: error (200): program aborting due to control-C event\r\n");
   EXPECT_EQ(run.exit_status, 0);
-  const auto wav = dotra::testing::read_wav(dir.file("out.wav"));
-  ASSERT_TRUE(wav.has_value()) << "no complete WAV file";
-  EXPECT_EQ(wav->samples.size(), 30u * 2400);  // 30 dot times of 50 ms
+  // The whole text: 30 dot times of 50 ms, each tone in its place.
+  EXPECT_TRUE(records_rhythm(dir, {"...", "---", "..."}, 50));
 }
 
 // Without a sound device, or with a device whose every write fails, keying
@@ -310,6 +447,8 @@
   recorded.write(".asoundrc", dotra::testing::wav_file_device(recorded.file("out.wav")));
   const RunResult reference = run_encoder(recorded, "20", "sos");
   ASSERT_EQ(reference.exit_status, 24);
+  // The reference is a run with sound only if its device played the text.
+  ASSERT_TRUE(records_rhythm(recorded, {"...", "---", "..."}, 20));
 
   struct Setting {
     const char* name;
